The path code that turns an error line's file name into a path spells out the same tests on the front of a name several times: a drive letter with its colon in three functions, a leading double separator in three. The two POSIX drive forms are also mapped by two nearly identical branches, and stepping up one level for a leading ".." is more roundabout than it needs to be. Please simplify this so that each of these rules is stated once and is easy to check. Every function must keep its signature and return exactly what it returns today.

The code here asks a few small questions about the front of a name and writes each answer out by hand. `DriveOf`, `IsAbsolutePath` and `WithoutLongPathPrefix` each check for a size, a letter at index 0 and a colon at index 1. `DriveOf` and `IsAbsolutePath` also both check for two separators at indexes 0 and 1, and `IsRootRelative` contains the same test in negated form, mixed with its own size check. None of these copies is wrong, but a reader has to compare the indexes and bounds to see that they agree.

I want two small predicates in the anonymous namespace: `StartsWithDrive` for a letter and a colon, and `StartsWithDoubleSeparator` for two separators of either kind. Both carry their own size check, so they are safe on an empty or one-character view. They stay local to this file because only these functions need them, and the public declarations do not have to change.

The drive predicate must stop at the colon. `IsAbsolutePath` also needs a separator at index 2, but `DriveOf` and `WithoutLongPathPrefix` do not. For "C:x.c", `IsAbsolutePath` returns false today, while `DriveOf` on a directory of the same shape gives "C:". If I put the third character into the shared test, those two would become stricter. So `IsAbsolutePath` keeps its `name.size() >= 3` and `IsSeparator(name[2])` next to the predicate, and "C:x.c" still is not absolute.

`IsRootRelative` currently says that the name is not empty, starts with a separator, and either has size 1 or has no separator at index 1. With the predicate, the last part becomes "does not start with a double separator". For "/" the predicate is false because the size is 1, so the result is still true. For "\\srv\s" the predicate is true and the result is still false. The first two conditions stay, because the negated predicate alone would also accept an empty name or "x.c".

In `DriveOf` the loop for a share sits inside the double-separator branch, with the empty result at the very end. Once the condition is a predicate, it reads better to return `{}` early and leave the loop at function level. The loop itself is unchanged. For the directory "\\srv\s\w" the separators from index 2 onwards are at 5 and 7, so the second one ends the result and `DriveOf` gives "\\srv\s", before and after. I considered replacing the loop with two calls to `find_first_of`, but that needs a second list of separator characters beside `IsSeparator`, which would bring back the kind of repetition I am removing.

`MapPosixDrivePath` has the larger duplication. Both branches cut a prefix, call `DriveLetterAtFront` on the rest and finish with `DrivePath(drive, rest.substr(1))`. Only two things differ: the prefix length, and the fact that the bare "/" form also requires the drive's bit in `drives`. I can compute one flag, `cygdrive`, choose the prefix length from it, and apply the bit test only when it is false. The rest then becomes a straight sequence in which a name that does not qualify is returned as it is.

With `drives` equal to 4, only bit 2 is set, which stands for C. The name "/c/w/x.c" has the rest "c/w/x.c" and the drive 'C', its bit is set, and the result is "C:\w\x.c" under both forms. With `drives` equal to 0 the same name comes back unchanged, while "/cygdrive/c/w/x.c" still maps to "C:\w\x.c" because the bit is not consulted for it. The shift by `drive - 'A'` must stay behind the check for a zero `drive`, otherwise the shift count would be negative.

The short names need a look, because I drop the `name.size() >= 2` condition in favour of `starts_with('/')`. A lone "/" now gets as far as `DriveLetterAtFront` with an empty rest. Its comment promises 0 when no drive letter stands at the front, so "/" is returned as it is, just like today. "/cygdrive/" with nothing after it takes the same route. An empty name fails the `starts_with` test and is also returned unchanged.

In `ComposeSourcePath` the test for two full stops becomes `name.starts_with("..")`, in the style of the prefix tests elsewhere in the code. The present code copies the whole directory into `path` and then shrinks that copy. Since `current_directory` is a view passed by value, I can shorten the view first and build the string once. For "C:\p\sub" and "..\x.c", both forms give "C:\p\x.c", and a bare ".." still gives "C:\p\". A name such as "..foo" also loses its first three characters today. That is documented behaviour, so I leave the rule and the `remove_prefix` line alone.

The error scanner and the code that marks an error's place both depend on these results, so the check has to be on exact strings. The existing native tests already exercise these public functions, and the fuzz harness checks that a mapped name is either unchanged or absolute. The cases I would make sure are pinned are "C:x.c" and "/" for the predicates, "/c/w/x.c" with the C bit set and clear, "/cygdrive/c/w/x.c" with `drives` equal to 0, and a root-relative name composed against "\\srv\s\w". All of them should pass both before and after the change.

@@ -8,6 +8,16 @@
 namespace {
 
 using ascii::IsSeparator;
+
+// A drive letter and its colon at the front of name, whatever follows them.
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && ascii::IsLetter(name[0]) && name[1] == ':';
+}
+
+// Two separators of either kind at the front of name, as in "\\server\share".
+bool StartsWithDoubleSeparator(std::string_view name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
 
 // "x" or "x/..." at the front of rest: the drive letter, else 0.
 char DriveLetterAtFront(std::string_view rest) {
@@ -27,44 +37,37 @@
 // Where the root of current_directory's drive is written: "C:" or "\\server\share"; empty when it
 // names neither.
 std::string_view DriveOf(std::string_view current_directory) {
-    if (current_directory.size() >= 2 && ascii::IsLetter(current_directory[0]) && current_directory[1] == ':') {
-        return current_directory.substr(0, 2);
+    if (StartsWithDrive(current_directory)) return current_directory.substr(0, 2);
+    if (!StartsWithDoubleSeparator(current_directory)) return {};
+    // "\\server\share": up to the separator after the share's name.
+    std::size_t separators = 0;
+    for (std::size_t i = 2; i < current_directory.size(); ++i) {
+        if (IsSeparator(current_directory[i]) && ++separators == 2) return current_directory.substr(0, i);
     }
-    if (current_directory.size() >= 2 && IsSeparator(current_directory[0]) && IsSeparator(current_directory[1])) {
-        // "\\server\share": up to the separator after the share's name.
-        std::size_t separators = 0;
-        for (std::size_t i = 2; i < current_directory.size(); ++i) {
-            if (IsSeparator(current_directory[i]) && ++separators == 2) return current_directory.substr(0, i);
-        }
-        return current_directory;
-    }
-    return {};
+    return current_directory;
 }
 
 }  // namespace
 
 bool IsAbsolutePath(std::string_view name) {
-    if (name.size() >= 3 && ascii::IsLetter(name[0]) && name[1] == ':' && IsSeparator(name[2])) return true;
-    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    if (name.size() >= 3 && StartsWithDrive(name) && IsSeparator(name[2])) return true;
+    return StartsWithDoubleSeparator(name);
 }
 
 bool IsRootRelative(std::string_view name) {
-    return !name.empty() && IsSeparator(name[0]) && (name.size() == 1 || !IsSeparator(name[1]));
+    return !name.empty() && IsSeparator(name[0]) && !StartsWithDoubleSeparator(name);
 }
 
 std::string MapPosixDrivePath(std::string_view name, std::uint32_t drives) {
     constexpr std::string_view kCygdrive = "/cygdrive/";
-    if (StartsWithNoCase(name, kCygdrive)) {
-        const std::string_view rest = name.substr(kCygdrive.size());
-        if (const char drive = DriveLetterAtFront(rest)) return DrivePath(drive, rest.substr(1));
-        return std::string(name);
-    }
-    if (name.size() >= 2 && name[0] == '/') {
-        const std::string_view rest = name.substr(1);
-        const char drive = DriveLetterAtFront(rest);
-        if (drive != '\0' && ((drives >> (drive - 'A')) & 1u) != 0) return DrivePath(drive, rest.substr(1));
-    }
-    return std::string(name);
+    const bool cygdrive = StartsWithNoCase(name, kCygdrive);
+    if (!cygdrive && !name.starts_with('/')) return std::string(name);
+    const std::string_view rest = name.substr(cygdrive ? kCygdrive.size() : 1);
+    const char drive = DriveLetterAtFront(rest);
+    if (drive == '\0') return std::string(name);
+    // After a bare "/" one letter may be a plain folder: only a drive that exists is mapped.
+    if (!cygdrive && ((drives >> (drive - 'A')) & 1u) == 0) return std::string(name);
+    return DrivePath(drive, rest.substr(1));
 }
 
 std::string WithoutLongPathPrefix(std::string_view name) {
@@ -73,18 +76,18 @@
     if (!name.starts_with(kPrefix)) return std::string(name);
     const std::string_view rest = name.substr(kPrefix.size());
     if (StartsWithNoCase(rest, kUnc)) return "\\\\" + std::string(rest.substr(kUnc.size()));
-    if (rest.size() >= 2 && ascii::IsLetter(rest[0]) && rest[1] == ':') return std::string(rest);
+    if (StartsWithDrive(rest)) return std::string(rest);
     return std::string(name);
 }
 
 std::string ComposeSourcePath(std::string_view current_directory, std::string_view name) {
     if (IsAbsolutePath(name)) return std::string(name);
     if (IsRootRelative(name)) return std::string(DriveOf(current_directory)) + std::string(name);
-    std::string path(current_directory);
-    if (name.size() >= 2 && name[0] == '.' && name[1] == '.') {
-        path.resize(WithoutLastComponent(path).size());
+    if (name.starts_with("..")) {
+        current_directory = WithoutLastComponent(current_directory);
         name.remove_prefix(name.size() < 3 ? name.size() : 3);  // a bare ".." has no separator to drop
     }
+    std::string path(current_directory);
     path += '\\';
     path += name;
     return path;
